The quotation print tests say too little about which data each option box puts in the document. For the job printed with the origin alone, the only unwanted value they look for is the destination. The zero ad valorem charge is checked in the charge lists, but that test never reads it in a finished document. A value printed without its box, or under the wrong one, could go unnoticed. For the boxes other than the origin place, I want the tests to confirm that ticking one alone brings its own value and none of the others' into the PDF. The zero ad valorem should be read back there too, ticked and unticked.

The printed job is read back after a run with the origin place alone ticked, and the last check on its text is that CAMPINAS does not occur. That covers one box out of those left clear. If the document printed the terminal TECON or the reference PO-77 although nobody ticked their boxes, this check would still pass, because it never looks for those values. The same holds for the carrier, the validity date and the external observation.

The ad valorem test has a different gap. Its closing lines clear CB_AdVal and expect MontaTaxasCotacao to return no names. That proves the list is right, but the list is only the input of the document. The comment above that test says the slot at 0 is listed by the print when the box is ticked, so the test should also look at a finished document.

The rule to pin down is simple: with one box ticked, the text holds that box's value and none of the values belonging to the other boxes. I express it as a small table, kValores, which pairs a pointer to a check box member with a text from the quotation, plus a fixture helper, soMostra, which takes a document's text and the box that was ticked. For each entry the helper compares whether the text contains the value with whether the entry's box is the ticked one. Presence and absence come from the same line, so neither can be forgotten for a box added to the table later.

I use pointers to members rather than box names or captions because the compiler then checks them, and because the table can be written once, before any screen exists. It also lets the printed job be checked after the screen has closed, when there is no form left to ask which boxes were ticked.

A single document with every box ticked would be cheaper, but it would prove less. Suppose the two terminals were swapped, so that CB_OriTer brought VIRACOPOS and CB_DesTer brought TECON. With both ticked, both texts occur and a containment check passes. With CB_OriTer alone, the helper expects TECON to be present and VIRACOPOS to be absent, and the swapped document fails on both. That is why the new test exports one PDF per table entry, clearing each box before the next one is ticked. The screen stays open after a confirmation, so one opening is enough for the whole loop.

For the printed job, I pass CB_OriLoc to the helper. That box has no entry in the table, so no entry matches it and every value must be absent. Take a job whose text wrongly contains TECON but not CAMPINAS: the present check passes, while the new call reports TECON as found where it should not be. I keep the CAMPINAS check as it is, even though the table also covers that value.

I leave CB_OriLoc out of the table on purpose. Its value is SANTOS, a city name that the company's heading may also write, so expecting its absence could fail for a reason unrelated to the option. The task excludes the origin place as well. The remaining values are specific enough: 1.234,500 stands for the weight, 10/07/2025 for the validity, and the external observation is the full phrase Carga paletizada.

In the ad valorem test I open the screen a second time as a PDF over the same quotation, where slot 2 is the only charge. With CB_AdVal ticked, the text must contain AD VALOREM, and the totals line must read Total Taxas (estimativa): EUR 0,00. The expected line is written with single blanks because the pdf helper returns simplified text, which collapses the runs of blanks in the line as it is built. For the unticked case I cannot simply clear the box and confirm, since the screen refuses a confirmation with no option chosen. I tick CB_Valida instead, so the document is produced, and the helper then expects the date and no AD VALOREM.

The loop needs goods and charges in the quotation. Without goods the weight box has nothing to show, and without slot 2 the ad valorem box has no charge to list. The test therefore calls mercadoria with a weight of 1234.5 and a cubage of 0, and then taxas. The presence of a few values in the PDF, such as the terminals and the carrier, is my reading of what the boxes are for, so running the suite still has to confirm it.

When a check fails, the message has to say which value was wrong and in which document. The helper streams the value and the text, and the loop sets a trace with the value of the ticked box. Only tests change here. The screen, its documents and the existing expectations stay as they are, and the comment at the head of the file gains a mention of the values the option boxes bring.

@@ -1,6 +1,7 @@
 // The quotation's print, PDF and e-mail options on both engines: the options
 // each quotation allows, the per-currency totals line, the charge lines of
 // the document and of the e-mail, the PDF and the printed job read back, the
+// value that an option box brings into the document when ticked alone, the
 // output language given back to the session, and the composer's fields.
 #include "support/Copias.h"
 #include "support/EmailFalso.h"
@@ -106,6 +107,27 @@
 // ---------------------------------------------------------------- the screen
 
 const QDate kHoje(2025, 6, 10); // a Tuesday
+
+// An option box, and a text that the document holds only while that box is ticked. The values are
+// those of cotacao, mercadoria(1234.5, ...) and taxas.
+using Caixa = QCheckBox* TF_CotaTruckPrintPre::*;
+struct ValorOpcao {
+    Caixa caixa;
+    const char* valor;
+};
+// CB_OriLoc has no entry: SANTOS is a city that the company's heading may write as well.
+const ValorOpcao kValores[] = {
+    {&TF_CotaTruckPrintPre::CB_OriTer, "TECON"},
+    {&TF_CotaTruckPrintPre::CB_DesLoc, "CAMPINAS"},
+    {&TF_CotaTruckPrintPre::CB_DesTer, "VIRACOPOS"},
+    {&TF_CotaTruckPrintPre::CB_CliNome, "ACME IMPORTADORA SA"},
+    {&TF_CotaTruckPrintPre::CB_CliRef, "PO-77"},
+    {&TF_CotaTruckPrintPre::CB_Transp, "RODO CARGAS"},
+    {&TF_CotaTruckPrintPre::CB_PesoCuba, "1.234,500"},
+    {&TF_CotaTruckPrintPre::CB_Valida, "10/07/2025"},
+    {&TF_CotaTruckPrintPre::CB_ObsExt, "Carga paletizada"},
+    {&TF_CotaTruckPrintPre::CB_AdVal, "AD VALOREM"},
+};
 
 // Drives the real options screen over a quotation in the test database. A test inserts its rows
 // with cotacao, mercadoria and taxas, then opens the screen with abre, whose steps tick boxes and
@@ -240,6 +262,15 @@
         EXPECT_EQ(ts.messages().lastText(), Tr(u"Arquivo gerado com sucesso"_s));
         // pdftotext lays words out by their place: blanks compared as one.
         return testsupport::pdfPages(arquivo).join(u'\n').simplified();
+    }
+
+    // Checks a document made with `marcada` alone ticked: of the values in kValores it holds that
+    // box's and no other. A box without an entry there must bring none of them.
+    void soMostra(const QString& texto, Caixa marcada)
+    {
+        for (const ValorOpcao& o : kValores)
+            EXPECT_EQ(texto.contains(QString::fromUtf8(o.valor)), o.caixa == marcada)
+                << o.valor << "\n" << texto.toStdString();
     }
 
     Mensagem email(TF_CotaTruckPrintPre& f)
@@ -396,6 +427,8 @@
                               "Proposta sujeita a espaço no veículo."})
         EXPECT_TRUE(impresso.contains(QString::fromUtf8(linha).simplified())) << linha;
     EXPECT_FALSE(impresso.contains(u"CAMPINAS"_s));
+    // Nor does any other box left clear bring its value.
+    soMostra(impresso, &TF_CotaTruckPrintPre::CB_OriLoc);
 }
 
 // The ad valorem slot at 0: listed by the print under the box caption when
@@ -432,6 +465,19 @@
         // The box is read at each call, so clearing it empties the list without opening the screen
         // again.
         EXPECT_TRUE(f.MontaTaxasCotacao().nomes.isEmpty());
+    });
+
+    // The same read back from the finished document.
+    abre(c, u"pdf"_s, [&](TF_CotaTruckPrintPre& f) {
+        f.CB_AdVal->setChecked(true);
+        const QString texto = pdf(f);
+        soMostra(texto, &TF_CotaTruckPrintPre::CB_AdVal);
+        EXPECT_TRUE(texto.contains(u"Total Taxas (estimativa): EUR 0,00"_s)) << texto.toStdString();
+
+        // Another box takes its place, because a confirmation with none ticked is refused.
+        f.CB_AdVal->setChecked(false);
+        f.CB_Valida->setChecked(true);
+        soMostra(pdf(f), &TF_CotaTruckPrintPre::CB_Valida);
     });
 }
 
@@ -505,6 +551,24 @@
     AplicaIdioma();
 }
 
+// One PDF per box, with that box alone ticked. Two boxes that had their values swapped would pass
+// unseen in a document with both ticked.
+TEST_F(CotaTruckPrintTest, AnOptionTickedAloneShowsItsOwnValueAndNoOther)
+{
+    const int c = cotacao();
+    mercadoria(1234.5, 0);
+    taxas();
+    abre(c, u"pdf"_s, [&](TF_CotaTruckPrintPre& f) {
+        for (const ValorOpcao& o : kValores) {
+            SCOPED_TRACE(o.valor);
+            QCheckBox* caixa = f.*o.caixa;
+            caixa->setChecked(true);
+            soMostra(pdf(f), o.caixa);
+            caixa->setChecked(false);
+        }
+    });
+}
+
 // Sends three messages from one opened screen, each starting from the choices the previous one
 // left, so the order of the blocks matters.
 TEST_F(CotaTruckPrintTest, TheEmailHandsTheComposerItsSubjectPartyAndBody)
